The numeric field tests check the shown text and the value as two unrelated expectations, sometimes with a caret check between them. After the Backspace step in the caret and edit key test only the text "13" is checked, so a stale number behind it would go unnoticed there. In the tests for typing, for caret and edit keys, for fraction digits and for comma decimal separators, text and value should be checked as one fact, and the Backspace step should cover the value too. A failure should state both in readable form. No existing check may be lost.

The program reads the number from a CNumEdit with GetValue and never from the text, so the property worth testing is that the shown text and the number agree. The tests for typing, caret and edit keys, fraction digits and comma separators do look at both, but as two separate EXPECT_EQ statements. In three spots a cursorPosition check stands between the two halves, and nothing tells the reader that they belong together.

That loose form already has a hole. After End and Backspace turn "134" into "13", the test checks the text and says nothing about GetValue. The next value it reads is 9.0, after the whole content has been selected and replaced. Suppose Backspace updated the text to "13" but left the value at 134: the present checks all pass at that step, and the later 9.0 check probably passes as well, because the new digit sets the value afresh.

The failure output is weak too. When the text differs, EXPECT_EQ reports only the text, and since it is a QString compared through googletest, it is probably printed as a row of raw elements and not as characters. The value is reported only if it fails its own check. Whoever reads the failure wants to see both, because the question is always whether the text, the number or both went wrong.

I want one helper, Shows, which takes the field, the expected text and the expected value and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but each failure would then point at a line in the helper, and every call would need a SCOPED_TRACE to find its way back to the test. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and the message is mine to write. A plain bool, as PassesOn returns, would give the right line but no explanation.

The comparison itself must stay as strict as it is. EXPECT_EQ on doubles is exact equality, so the helper uses == and no tolerance; 1234.56 and 1234.59 have to be the very numbers that the literals give. On failure the helper prints both actual and both expected parts even when only one half is wrong. In the stale Backspace example the present lines stay silent, while the new check fails with: shows "13" with value 134, expected "13" with value 13. With a working field the text is "13", the value is 13.0 and the check passes.

An ordinary case shows that nothing else shifts. After typing 1234567, the present lines compare "1,234,567", then the caret with 9, then the value with 1234567.0. The new lines compare text and value in one expectation and then the caret with 9. Streaming into an AssertionResult goes through googletest's Message, which raises the precision for doubles, so a number of this size is not rounded to six digits in a failure. The text goes through toStdString, so it is printed as characters.

The emptied field deserves a look as well, since an empty text stands for 0. After Shift+Delete on "9" the expectation is "" with 0.0, and the quotes in the message make the empty text recognisable. The caret checks stay separate, because the caret position does not follow from the number, and folding it into the helper would force a position on steps that have none to state. The alignment check also stays as it is.

The helper takes a const CNumEdit pointer, which works for both WholeNumberField and the bare FieldWindow, because each exposes its field that way. It belongs beside PassesOn in the anonymous namespace, since it reads GetValue and is of use only to these tests. No new include is needed: gtest supplies the result type and the Qt string functions are already in use. The only added demand on the field is the value 13.0 after Backspace, which follows from the rule that every key action reads the value from the text it leaves.

@@ -25,6 +25,17 @@
     }
 };
 
+// Whether the field shows this text and computes with this number. The two are one fact
+// to the user, so they are checked together and a failure names both.
+::testing::AssertionResult Shows(const CNumEdit* field, const char* text, double value)
+{
+    if (field->text() == text && field->GetValue() == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shows \"" << field->text().toStdString() << "\" with value " << field->GetValue()
+        << ", expected \"" << text << "\" with value " << value;
+}
+
 // Whether the field left a key to its dialog.
 bool PassesOn(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -37,14 +48,12 @@
 {
     WholeNumberField w;
     QTest::keyClicks(w.field, "1234567");
-    EXPECT_EQ(w.field->text(), "1,234,567");
+    EXPECT_TRUE(Shows(w.field, "1,234,567", 1234567.0));
     EXPECT_EQ(w.field->cursorPosition(), 9);
-    EXPECT_EQ(w.field->GetValue(), 1234567.0);
     EXPECT_EQ(w.field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 
     QTest::keyClicks(w.field, "abc ,x");
-    EXPECT_EQ(w.field->text(), "1,234,567");
-    EXPECT_EQ(w.field->GetValue(), 1234567.0);
+    EXPECT_TRUE(Shows(w.field, "1,234,567", 1234567.0));
 }
 
 TEST(NumEditWidget, CaretKeysMoveAndEditKeysFollowTheCaret)
@@ -55,23 +64,20 @@
     EXPECT_EQ(w.field->cursorPosition(), 0);
     QTest::keyClick(w.field, Qt::Key_Right);
     QTest::keyClick(w.field, Qt::Key_Delete); // 1|,234: the separator goes with the 2
-    EXPECT_EQ(w.field->text(), "134");
+    EXPECT_TRUE(Shows(w.field, "134", 134.0));
     EXPECT_EQ(w.field->cursorPosition(), 1);
-    EXPECT_EQ(w.field->GetValue(), 134.0);
 
     QTest::keyClick(w.field, Qt::Key_End);
     QTest::keyClick(w.field, Qt::Key_Backspace);
-    EXPECT_EQ(w.field->text(), "13");
+    EXPECT_TRUE(Shows(w.field, "13", 13.0));
 
     QTest::keyClick(w.field, Qt::Key_Home, Qt::ShiftModifier); // select all, then replace
     QTest::keyClicks(w.field, "9");
-    EXPECT_EQ(w.field->text(), "9");
-    EXPECT_EQ(w.field->GetValue(), 9.0);
+    EXPECT_TRUE(Shows(w.field, "9", 9.0));
 
     QTest::keyClick(w.field, Qt::Key_Left);
     QTest::keyClick(w.field, Qt::Key_Delete, Qt::ShiftModifier); // a delete, not a cut
-    EXPECT_EQ(w.field->text(), "");
-    EXPECT_EQ(w.field->GetValue(), 0.0);
+    EXPECT_TRUE(Shows(w.field, "", 0.0));
 }
 
 TEST(NumEditWidget, TabEnterAndEscapeGoToTheDialog)
@@ -213,19 +219,16 @@
     FieldWindow<CNumEdit> w(kDotComma);
     EXPECT_EQ(w.field->GetDecimals(), 2);
     w.field->SetValue(1234.567);
-    EXPECT_EQ(w.field->text(), "1,234.56");
-    EXPECT_EQ(w.field->cursorPosition(), 0);
-    EXPECT_EQ(w.field->GetValue(), 1234.56);
+    EXPECT_TRUE(Shows(w.field, "1,234.56", 1234.56));
+    EXPECT_EQ(w.field->cursorPosition(), 0);
 
     QTest::keyClick(w.field, Qt::Key_End);
     QTest::keyClick(w.field, Qt::Key_Left);
     QTest::keyClicks(w.field, "9");
-    EXPECT_EQ(w.field->text(), "1,234.59");
-    EXPECT_EQ(w.field->GetValue(), 1234.59);
+    EXPECT_TRUE(Shows(w.field, "1,234.59", 1234.59));
 
     w.field->SetDecimals(0);
-    EXPECT_EQ(w.field->text(), "1,234");
-    EXPECT_EQ(w.field->GetValue(), 1234.0);
+    EXPECT_TRUE(Shows(w.field, "1,234", 1234.0));
 }
 
 TEST(NumEditWidget, CommaDecimalSeparators)
@@ -233,8 +236,7 @@
     FieldWindow<CNumEdit> w(LocaleSeparators{',', '.'});
     w.field->SetValue(0);
     QTest::keyClicks(w.field, "1234,5.");
-    EXPECT_EQ(w.field->text(), "1.234,50");
-    EXPECT_EQ(w.field->GetValue(), 1234.5);
+    EXPECT_TRUE(Shows(w.field, "1.234,50", 1234.5));
 }
 
 } // namespace
